A server date can be accepted after it has stopped being current. If a fetch is still under way when the game enters the background, its result still restarts the clock, even after the return to the foreground, when the date may be long out of date. When two fetches overlap and the older one finishes last, its date replaces the newer one. The clock should refuse a date overtaken in either way. Screens waiting on a sync must still get their completion, but only once the clock holds a current date. Failed fetches should behave as they do today.

`getServerDateTime` hands `readServerTime` to the background pool, and the callback on the main loop passes whatever came back to `acceptServerDate`. The only question that callback asks is whether the session still exists, through `self.lock()` and `*alive`. It does not ask whether the session still wants this particular result. `acceptServerDate` checks that there is a date and that its year is in range, then overwrites `serverDate_`.

The first way this goes wrong is the background. `applicationDidEnterBackground` only calls `stopDisplayLink`, which forgets the date but does nothing about a fetch that has already started. When that fetch lands, its date is accepted and the lambda from `syncWithServer` calls `startDisplayLink`, so a clock that was meant to be empty is running again. The run loop's active time stands still in the background, so the date it holds there is frozen as well.

The worse variant is a landing after the return. Say a fetch reads 12:00:00, the game is put away before the callback runs, and it comes back at 13:00:00. `applicationWillEnterForeground` starts a second fetch, but the first callback lands and the clock accepts 12:00:00. If the second fetch succeeds, the error is short, though the first completion has already run with a date one hour behind. If the second fetch fails, `acceptServerDate` returns false and the clock stays an hour behind until another sync.

The second way is plain overlap. The run loop describes its background side as a pool, so two fetches can probably finish in either order. If fetch 2 lands first with 12:00:05 and fetch 1 lands afterwards with 12:00:00, the present code ends on 12:00:00, because the last arrival wins. What should decide is the order in which the fetches started.

So I give each fetch a number when it starts and keep two counters per session: `started`, the newest number, and `closed`, the highest number whose date now comes too late. An accepted fetch raises `closed` to its own number, and entering the background raises it to `started`. A result whose number is not above `closed` may not touch the date. In the overlap example, fetch 2 sets `closed` to 2, fetch 1 then fails the test, and 12:00:05 stays.

A simpler rule would be to let only the newest fetch count. I decide against it because it throws away good answers: if fetch 1 lands in order with a valid date and fetch 2 then fails, today the clock keeps the date from fetch 1, and I want that to remain true. With `closed` at 0, fetch 1 is accepted and sets it to 1. Fetch 2 is refused for its own reasons and changes nothing.

Replacing the object behind `self_` to invalidate old callbacks is also tempting, since a stale weak pointer would simply stop locking. It suits the background case, but it silently loses the completion, and it cannot express that an older fetch is closed while a newer one is still open. The screens that call `syncWithServer` pass a completion that they presumably depend on to go on, so losing it because the player switched away for a moment would be a regression.

Completions therefore need their own rule. A fetch that fails, or brings a year out of range, drops its completion as it does today, whatever its number. A fetch that brings a good date too late runs its completion at once if the session holds a date, because the caller only needs the clock to be synced. If the session holds no date, the completion goes into a `waiting` list and runs with the next accepted fetch, ahead of that fetch's own completion. In the one-hour example, the first completion waits and then sees 13:00:00.

Running several completions in a row brings a re-entrancy case. A completion may call `syncWithServer` or otherwise clear the date, and the next one must not run against an empty clock, so `runCompletions` checks `isSynced()` before each call and puts the completion back in `waiting` if the date is gone. A completion may also destroy the session. The shared `alive` pointer keeps the slot readable, and the destructor sets it to null, so the loop can stop there.

An overtaken completion still begins with `startDisplayLink`, which now may meet a clock that is already running. At present that function sets `activeTimeRead_` to the current active time, so anything not yet counted is lost: if 3 seconds have passed since the last read, those 3 seconds vanish. Calling `catchUp()` first adds them. On a stopped clock `catchUp()` returns immediately, so an ordinary start is unchanged.

The counters have to belong to a session, since sessions can be constructed separately from the shared one. I keep them in a map in this file, keyed by the session's address, which leaves the class declaration alone. The destructor erases the entry, so a later session at the same address starts clean and no waiting completion outlives the object whose `this` it holds. The map is allocated once and never deleted, so that a session still alive at process exit cannot reach a destroyed container. It takes no lock, because it is touched only where the session's unlocked fields are touched.

The year check is now needed in two places: `acceptServerDate` still has to enforce it for direct calls, and the landing code has to know whether a late result was good before it decides about the completion. I move the check into one helper with the same inclusive bounds, so 2016 and 2100 still pass and 2015 and 2101 are still refused. A direct call to `acceptServerDate` ignores the fetch numbers altogether and holds a valid date as before.

`stopDisplayLink` on its own does not close fetches. It is public, and `syncWithServer` calls it before every fetch. Closing there would turn each new sync into a cancellation of the earlier ones, which is the newest-only rule I have just rejected. Entering the background means that time passes uncounted, and only that raises `closed` without a date.

Tests should hold a fetch open with a time source they control. One should enter the background with a fetch pending, let it land, and check that the clock is neither synced nor running and that no completion has run. It should then return to the foreground with a good source and expect both the new date and the old completion, once. A second should finish two fetches in reverse order and expect the newer date and two completions. A third should land an older good fetch before a newer failing one and expect the older date to remain. A last one should call `startDisplayLink` on a running clock after some active time and expect that time to be counted.

@@ -1,8 +1,12 @@
 // The server clock: fetch on the background queue, accept on the main run loop, move on by
-// the run loop's active time when read.
+// the run loop's active time when read. A date overtaken by a newer fetch or by the background is
+// not accepted.
 #include "foundation/ServerDateSession.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/Helper.h"
 #include "foundation/TimeHelper.h"
@@ -16,8 +20,10 @@
 // Keeps an estimate of the server's time: a fetched date is checked, stored, and then advanced by
 // the run loop's active time whenever someone reads it. A sync clears the old date, reads the
 // source in the background, and returns through acceptServerDate, whose completion starts the
-// counting. The two replaceable hooks are shared between threads and so are guarded by the mutex;
-// the clock's own fields have no lock.
+// counting. Fetches are numbered as they start, so that a late one cannot replace a newer date or
+// bring back one from before the background. The two replaceable hooks are shared between threads
+// and so are guarded by the mutex; the clock's own fields and the fetch records have no lock and
+// belong to the main thread.
 std::mutex hooksMutex;
 ServerDateSession::TimeSource timeSource;
 ServerDateSession::WallClock wallClock;
@@ -47,6 +53,60 @@
     return Helper::getCurrentDateTimeFromTolvaneServer();
 }
 
+// One session's fetches, numbered from 1 in the order they start. The background pool may finish
+// them in another order, so a result is judged by its number and not by its arrival.
+struct FetchRecord {
+    uint64_t started = 0;  // the number of the newest fetch
+    uint64_t closed = 0;   // a date from this fetch or an earlier one comes too late
+    // Completions of overtaken fetches that found no date held; the next accepted fetch runs them.
+    std::vector<ServerDateSession::Completion> waiting;
+};
+
+std::map<const ServerDateSession*, FetchRecord>& fetchRecords() {
+    // Never deleted, so that a session still alive during process exit finds its record.
+    static auto* records = new std::map<const ServerDateSession*, FetchRecord>;
+    return *records;
+}
+
+bool hasAcceptedYear(const std::optional<Date>& date) {
+    if (!date) return false;
+    // The bounds are inclusive: 2016 and 2100 pass, 2015 and 2101 are refused.
+    const int64_t year = TimeHelper::getYearNo(*date);
+    return year >= ServerDateSession::kFirstYear && year <= ServerDateSession::kLastYear;
+}
+
+// Runs the completions in order, each only while the session holds a date.
+void runCompletions(const std::shared_ptr<ServerDateSession*>& alive,
+                    std::vector<ServerDateSession::Completion> due) {
+    for (ServerDateSession::Completion& completion : due) {
+        // An earlier completion may have destroyed the session, or cleared its date by a new sync.
+        if (!*alive) return;
+        if (!completion) continue;
+        if ((*alive)->isSynced())
+            completion();
+        else
+            fetchRecords()[*alive].waiting.push_back(std::move(completion));
+    }
+}
+
+// The main-loop end of one fetch, for a session that still exists.
+void landFetch(const std::shared_ptr<ServerDateSession*>& alive, uint64_t number,
+               const std::optional<Date>& date, const ServerDateSession::Completion& completion) {
+    // A failed fetch is dropped together with its completion, whether or not it is late.
+    if (!hasAcceptedYear(date)) return;
+    FetchRecord& record = fetchRecords()[*alive];
+    if (number <= record.closed) {
+        // Overtaken: the date is ignored, but the caller still hears once a current one is held.
+        runCompletions(alive, {completion});
+        return;
+    }
+    record.closed = number;
+    // The waiting completions belong to older fetches and so go first.
+    auto due = std::exchange(record.waiting, {});
+    due.push_back(completion);
+    (*alive)->acceptServerDate(date, [&] { runCompletions(alive, std::move(due)); });
+}
+
 double activeTimeNow() {
     return platform::RunLoop::main().activeTime();
 }
@@ -64,6 +124,8 @@
 
 ServerDateSession::~ServerDateSession() {
     *self_ = nullptr;
+    // Waiting completions go too; a later session at this address must not inherit them.
+    fetchRecords().erase(this);
 }
 
 void ServerDateSession::setTimeSource(TimeSource source) {
@@ -78,9 +140,10 @@
 
 void ServerDateSession::syncWithServer(Completion completion) {
     stopDisplayLink();
-    // The lambda runs only once a date is accepted; after a failed fetch the clock stays stopped
-    // and without a date. Its bare this is covered by the check of self_ made before
-    // acceptServerDate is called.
+    // The lambda runs only while an accepted date is held, which may come from a newer fetch than
+    // this one; after a failed fetch it is dropped, and the clock stays stopped and without a date
+    // unless another fetch brings one. Its bare this is covered by the check of self_ made before
+    // each completion runs.
     getServerDateTime([this, completion = std::move(completion)] {
         startDisplayLink();
         if (completion) completion();
@@ -88,6 +151,10 @@
 }
 
 void ServerDateSession::applicationDidEnterBackground() {
+    // Time in the background is not counted, so a date read before it is of no use afterwards:
+    // every fetch under way is closed, and its completion waits for the next accepted one.
+    FetchRecord& record = fetchRecords()[this];
+    record.closed = record.started;
     stopDisplayLink();
 }
 
@@ -126,12 +193,16 @@
 
 void ServerDateSession::startDisplayLink() {
     platform::logLine("starting server date session...");
+    // A clock that already runs is first brought up to date, so starting it again loses no time.
+    catchUp();
     running_ = true;
     activeTimeRead_ = activeTimeNow();
 }
 
 void ServerDateSession::stopDisplayLink() {
     platform::logLine("stopping server date session...");
+    // Fetches under way stay open here: every sync stops the clock first, and an earlier fetch may
+    // still bring a good date when the new one fails.
     running_ = false;
     serverDate_.reset();
     processSlowLoop_ = 0;
@@ -143,23 +214,20 @@
     // so neither step needs the session object to pass the result.
     auto result = std::make_shared<std::optional<Date>>();
     std::weak_ptr<ServerDateSession*> self = self_;
-    platform::RunLoop::main().runInBackground([result] { *result = readServerTime(); },
-                                              [self, result, completion = std::move(completion)] {
-                                                  // The weak pointer no longer locks once the session
-                                                  // is gone, and the result is then dropped without
-                                                  // running the completion.
-                                                  auto alive = self.lock();
-                                                  if (alive && *alive)
-                                                      (*alive)->acceptServerDate(*result, completion);
-                                              });
+    const uint64_t number = ++fetchRecords()[this].started;
+    platform::RunLoop::main().runInBackground(
+        [result] { *result = readServerTime(); },
+        [self, number, result, completion = std::move(completion)] {
+            // The weak pointer no longer locks once the session is gone, and the result is then
+            // dropped without running the completion.
+            auto alive = self.lock();
+            if (alive && *alive) landFetch(alive, number, *result, completion);
+        });
 }
 
 bool ServerDateSession::acceptServerDate(const std::optional<Date>& date, const Completion& completion) {
-    if (!date) return false;
-    // The bounds are inclusive: 2016 and 2100 pass, 2015 and 2101 are refused. A refused date
-    // leaves serverDate_ as it was.
-    const int64_t year = TimeHelper::getYearNo(*date);
-    if (year < kFirstYear || year > kLastYear) return false;
+    // A refused date leaves serverDate_ as it was.
+    if (!hasAcceptedYear(date)) return false;
     serverDate_ = date;
     activeTimeRead_ = activeTimeNow();  // the time moves on from here
     if (completion) completion();
